Checkable group boxes should get the program's own look. Today a checkable group box falls back entirely to the desktop's style, so it would stand beside our other group boxes with a different frame, title position and margins. The program has none yet, but the first one added would look foreign. Such a box should have the same one-line frame, broken around the check box and title, with the check box before the text, in right-to-left layouts too. It should show keyboard focus and work without a title. A check box taller than the title's line should push the contents down accordingly. Group boxes without a check box must look as they do now.

The program's look for group boxes depends on `PlainGroupBox`, which returns the option only when `SC_GroupBoxCheckBox` is absent from `subControls`. For a checkable box it returns null, and drawing, sub-control geometry, size and layout rectangle all go to `QProxyStyle`. The comment there says this is deliberate, because the program has no checkable group box. `UseProgramStyle` is called from the application's start-up code, so the style probably reaches any group box the program creates. The first checkable one would therefore mix two looks in one window.

The frame itself needs nothing new, since it is the same rectangle and the same four lines. What is missing is a place for the check box. `TitleText` knows only the text, and it starts that text `kTitleLeft + kTitlePadding`, which is 8 pixels, from the left of the box. If I simply let checkable boxes through the filter, the text would be drawn where the check box belongs, and the indicator would never be drawn at all.

So I replace `TitleText` with a function that places the whole title: the check box, the text and the rectangle covering both. Drawing and `subControlRect` then take their rectangles from the same calculation. That matters because a click on a group box is hit-tested through its sub-control rectangles, so the check box must report itself exactly where it is painted.

I considered letting the base style draw the indicator and label while we draw only the frame. The base style would then place the title by its own rules, and our break in the frame would have to guess where that title is. Drawing the indicator through `PE_IndicatorCheckBox` with our own rectangle is cleaner: the position is ours, while the appearance of the box and its tick stays the desktop's. The state is copied from the group box option, so checked, pressed and disabled states reach the primitive.

For the indicator's size and its distance from the text I use `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` rather than constants of our own. `QGroupBox` uses the same metrics when it works out the width to pass to `sizeFromContents`, so the room it asks for matches what we place. `sizeFromContents` can then add the same frame allowance for both kinds of box, and the layout rectangle is the option's rectangle for both.

Take a box 200 pixels wide at the origin, with a 15-pixel line, a 40-pixel title, a 13 by 13 indicator and a spacing of 6. Under the present lines a checkable box gets none of our geometry, and its sub-control rectangles come from the base style. Under the new ones the check box is at x 8 and y 1, the text starts at x 27, and the whole title is 59 pixels wide from x 8. With `kTitlePadding` on each side, the frame is broken for 63 pixels from x 6.

The same box without the check box has zero width before its text. The text starts at x 8 and y 0, and the covering rectangle equals the text rectangle, just as `TitleText` gives it now. An untitled box without a check box has a covering rectangle of zero width. I have to test that for emptiness before subtracting it from the clip region, because widening it by the padding would otherwise cut a 4-pixel hole in the top line.

An untitled checkable box is legitimate too. There the covering rectangle is only the indicator, so the frame breaks around the check box and no stray gap follows where text would be. The label's rectangle still has the width of a space, as it does today for an untitled box, because I do not want to change what `SC_GroupBoxLabel` answers.

The indicator can be taller than the line, especially with a small font. I centre the lower of the two on the taller, so the title's row has the larger height. The contents would then begin too close to the check box, so `SC_GroupBoxContents` moves down by the difference. With a 20-pixel indicator and a 15-pixel line, the contents start at 12 instead of 7, and the text starts at y 2. With an indicator no taller than the line the difference is zero, and the contents stay at 7.

Right-to-left layouts need the order reversed as well as the position. I compute every rectangle in left-to-right terms and pass each through `visualRect` against the box's rectangle. In the 200-pixel example the 13-pixel check box lands at x 179, with the text to its left. Mirroring only the covering rectangle would have left the two parts in the wrong order.

A checkable group box takes keyboard focus, so its title has to show that. I draw `PE_FrameFocusRect` around the text, or around the check box when there is no text, and leave it to the desktop style to decide how it looks. I limit this to checkable boxes, because a box without a check box has no focus mark in the present drawing code. If the check box's rectangle is requested for a box that has none, the request still goes to the base style, so that answer does not change either.

A test should pin down the geometry with `subControlRect`, using metrics read from the style rather than fixed numbers. It should check that the check box comes before the text, that the two are mirrored right to left, and that the contents move only when the indicator exceeds the font's height. It should also compare frame, label and contents of an uncheckable box with the values they have today. A click on the check box of a real `QGroupBox` that toggles it would confirm that painting and hit testing agree. `PlainGroupBox` has no purpose left, so its uses become direct `qstyleoption_cast` calls.

@@ -40,22 +40,37 @@
     return QStyle::visualRect(tab.direction, tab.rect, tab.rect.adjusted(0, 0, -kTabGap, 0));
 }
 
-const QStyleOptionGroupBox* PlainGroupBox(const QStyleOption* option) {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // A checkable group box, which the program has none of, keeps the desktop's look.
-    return box != nullptr && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
-}
-
-// Where the title's text goes: its own width and the line's height, at least as wide as the text
-// and a space, which is how Qt's common style measures a title.
-QRect TitleText(const QStyleOptionGroupBox& box) {
+// Where a group box's title goes: its check box (empty when it has none), its text, and all that
+// shows of the two together (empty when neither does).
+struct GroupTitle {
+    QRect check;
+    QRect text;
+    QRect whole;
+};
+
+// The text takes its own width and the line's height, at least as wide as the text and a space,
+// which is how Qt's common style measures a title. A check box stands before it, in the desktop's
+// size and spacing, and the lower of the two is centred on the taller.
+GroupTitle PlaceTitle(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
     const QFontMetrics& metrics = box.fontMetrics;
-    const QSize size =
+    const QSize text =
         QSize(metrics.horizontalAdvance(box.text), metrics.height())
             .expandedTo(QSize(metrics.size(Qt::TextShowMnemonic, box.text + QLatin1Char(' ')).width(), 0));
-    const QRect text(box.rect.left() + kTitleLeft + kTitlePadding, box.rect.top(), size.width(),
-                     size.height());
-    return QStyle::visualRect(box.direction, box.rect, text);
+    QSize check(0, 0);
+    int before = 0;
+    if (box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        check = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        before = check.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    const int height = qMax(check.height(), text.height());
+    const QSize whole(box.text.isEmpty() ? check.width() : before + text.width(), height);
+    const auto place = [&box, height](int across, const QSize& size) {
+        const QPoint corner(box.rect.left() + kTitleLeft + kTitlePadding + across,
+                            box.rect.top() + (height - size.height()) / 2);
+        return QStyle::visualRect(box.direction, box.rect, QRect(corner, size));
+    };
+    return {place(0, check), place(before, text), place(0, whole)};
 }
 
 // An icon made by `make` when it is first drawn or measured: some of the style's standard icons
@@ -102,19 +117,21 @@
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? PlainGroupBox(option) : nullptr;
+    const auto* box =
+        control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
     if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const bool titled = !box->text.isEmpty();
-    const QRect text = titled ? TitleText(*box) : QRect();
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const GroupTitle title = PlaceTitle(*box, *proxy(), widget);
     if (box->subControls & SC_GroupBoxFrame) {
         // One line around, broken where the title is.
         painter->save();
         QRegion around(box->rect);
-        if (titled)
-            around -= text.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+        if (!title.whole.isEmpty())
+            around -= title.whole.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
         painter->setClipRegion(around);
         const QRect frame = box->rect.adjusted(0, kGroupTop, 0, 0);
         const QColor line = box->palette.color(QPalette::Mid);
@@ -126,32 +143,52 @@
                           line);
         painter->restore();
     }
+    if (checkable) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = title.check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
     if (titled) {
         int alignment = int(box->textAlignment);
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             alignment |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, text, Qt::TextShowMnemonic | Qt::AlignHCenter | alignment,
+        proxy()->drawItemText(painter, title.text, Qt::TextShowMnemonic | Qt::AlignHCenter | alignment,
                               box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+    if (checkable && box->state.testFlag(State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = titled ? title.text : title.check;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
 
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? PlainGroupBox(option) : nullptr;
+    const auto* box =
+        control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
     if (box == nullptr)
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    const GroupTitle title = PlaceTitle(*box, *proxy(), widget);
     switch (sub) {
     case SC_GroupBoxFrame: return box->rect.adjusted(0, kGroupTop, 0, 0);
-    case SC_GroupBoxContents:
-        return box->rect.adjusted(kFrameWidth, kGroupTop + kFrameWidth, -kFrameWidth, -kFrameWidth);
-    case SC_GroupBoxLabel: return TitleText(*box);
+    case SC_GroupBoxContents: {
+        // A check box taller than the title's line moves the contents down by the difference.
+        const int taller = qMax(0, title.whole.height() - box->fontMetrics.height());
+        return box->rect.adjusted(kFrameWidth, kGroupTop + kFrameWidth + taller, -kFrameWidth, -kFrameWidth);
+    }
+    case SC_GroupBoxCheckBox:
+        return title.check.isEmpty() ? QProxyStyle::subControlRect(control, option, sub, widget)
+                                     : title.check;
+    case SC_GroupBoxLabel: return title.text;
     default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 }
 
 QSize ProgramStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const {
-    if (type == CT_GroupBox && PlainGroupBox(option) != nullptr)
+    if (type == CT_GroupBox && qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr)
         return size + QSize(2 * kFrameWidth, kGroupTop + 2 * kFrameWidth);
     if (type == CT_TabBarTab && FlatTabs(widget))
         return size +
@@ -162,7 +199,7 @@
 QRect ProgramStyle::subElementRect(SubElement element, const QStyleOption* option,
                                    const QWidget* widget) const {
     // The frame is the group's edge: nothing of it lies outside what the layout places.
-    if (element == SE_GroupBoxLayoutItem && PlainGroupBox(option) != nullptr)
+    if (element == SE_GroupBoxLayoutItem && qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr)
         return option->rect;
     return QProxyStyle::subElementRect(element, option, widget);
 }
